The column code tests check the note column against every UTF-16 unit, but the digit columns only against a short table of texts. Letters such as 'b' or 'E', and most decimal digits on their own, have no check, so a wrong value for one of them would go unnoticed. Please cover the volume, instrument and octave digits as thoroughly as the notes: every single unit, digits picked out of a longer column by index, including indices outside it, and a few more texts that mix digits and letters. The player's behaviour must stay as it is.

The two halves of this test program are uneven. `EveryUnitReadsAsItsNoteCodeOrZero` runs over all 65536 UTF-16 units and compares `ParseNote` with a table. `HexDigitsAndTheirOctaveReading` checks `ParseHexDigit` and `ParseInteger` only against a handful of hand-picked texts. Among the letters it has 'a', 'A', 'c', 'f', 'F', 'g' and 'G' as single units, so 'b', 'd', 'e', 'B', 'C', 'D' and 'E' have no check at all. Among the decimal digits only '0' and '9' stand alone as plain ASCII.

That matters because these letters are ordinary song data. A volume or instrument digit is declared as 0 to 15 for one character, and an instrument written as 'b' must select number 11. If a rewrite of `ParseHexDigit` dropped one letter or swapped two values in the middle of the range, the present table would still pass. The note column has no such hole, so the remedy is to give the digits the same kind of sweep.

The expected value of each unit needs care, because the two readings treat high bytes differently. `ParseInteger` narrows each unit to its low byte, and the table already records the consequence: `u"\x0135"` reads as 5 both ways. The hex letters are matched on the whole unit instead, since `u"\x0161"`, whose low byte is 'a', reads as 0. So I keep the twelve letters in a map, `kHexLetterValues`, keyed by the full unit, and add a small helper, `LowByteDigit`, that returns the decimal digit in the low byte or 0. The hex expectation is the letter's value if the unit is in the map, and the low-byte digit otherwise. The octave expectation is always the low-byte digit.

Take 'b' first. Today no check mentions it as a single unit. In the sweep the map gives 11, so `ParseHexDigit` must return 11, while `LowByteDigit` gives 0, which is what `ParseInteger` must return. Then take unit 0x0135. It is not in the map and its low byte is '5', so both readings must give 5, the same values the table states. A unit such as '.' is in neither group and expects 0 from both.

I considered simply adding the missing letters and digits to the existing table. That would close the hole for ASCII, but it would say nothing about the thousands of units whose low byte happens to be a digit or a letter, and the next reader would again have to work out which characters were left out. A loop with a stated rule is shorter and complete for single units. I also considered computing the expected letter values arithmetically, but that would probably repeat the logic of the code under test. A written-out map is an independent statement, in the same spirit as `kNoteCodes`.

The existing table still earns its place, since the sweep covers only one-unit texts. For longer texts it has "12", "1f" and "ff", none of which mixes a leading letter with a digit. I extend the last row with "9a", which must read as 9 both ways because reading stops at the letter, and with "a0" and "0F", which both give 0. The case "a0" is the useful one: a `ParseHexDigit` that looked at the first unit without regard to the length would return 10 there.

`ParseNote` takes an index, but `ParseHexDigit` and `ParseInteger` take a text, so a digit has to be sliced out of its column first. The player's row step probably does exactly that. I therefore add a test that slices `"0f9A."` from index to index + 1 and passes the slice to both functions. Index 1 gives 'f', so 15 and 0. Index 2 gives '9', so 9 and 9.

The edges follow from the rules of `SliceString`. Index 5 and index 1000 lie past the end, so the slice is empty and both readings are 0. Index -2 counts from the end and selects 'A', so the hex reading is 10. Index -1 asks for the units from the last one up to position 0, which is empty, so it gives 0. I leave `INT_MAX` out here, because the test itself computes index + 1 and that addition would overflow.

The sweep uses `ASSERT_EQ`, as the note sweep does, so that a broken rule stops at the first bad unit instead of printing thousands of failures, and it streams the unit so that the message names it. The slice test uses `EXPECT_EQ`, because its few cases are worth seeing together. The comment at the top describes only a comparison over the same texts, so it has to mention the sweep and the slices too. Nothing in the player changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player reads single column characters. ParseNote gives each UTF-16 unit its note
  * code from kNoteCodes, or 0 for a unit not in the table, wherever the unit sits in a text, and an
- * index outside the text reads the way a slice does. ParseHexDigit is compared with ParseInteger,
- * which reads the octave column, over the same texts.
+ * index outside the text reads the way a slice does. ParseHexDigit, which reads a volume or
+ * instrument digit, is compared with ParseInteger, which reads the octave column: for every unit on
+ * its own, for single units sliced out of a column, and over a table of texts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     {u'5', 18}, {u't', 19}, {u'6', 20},  {u'z', 21},  {u'7', 22},  {u'u', 23},  {u'i', 24},  {u'9', 25}, {u'o', 26},
     {u'0', 27}, {u'p', 28}, {u'+', 127}, {u'<', 128}, {u'#', 129}, {u'-', 130}, {u'.', 255},
 };
+
+// The letters of a volume or instrument digit; they count only as whole units, not as low bytes.
+const std::map<char16_t, int> kHexLetterValues = {
+    {u'a', 10}, {u'b', 11}, {u'c', 12}, {u'd', 13}, {u'e', 14}, {u'f', 15},
+    {u'A', 10}, {u'B', 11}, {u'C', 12}, {u'D', 13}, {u'E', 14}, {u'F', 15},
+};
+
+// The decimal digit in the unit's low byte, which is all that ParseInteger sees, or 0 without one.
+int LowByteDigit(char16_t unit) {
+  const int low = unit & 0xFF;
+  return low >= '0' && low <= '9' ? low - '0' : 0;
+}
 
 TEST(ColumnCodes, EveryUnitReadsAsItsNoteCodeOrZero) {
   Root<c_zorvPlay> player = AllocateObject<c_zorvPlay>();
@@ -57,6 +70,19 @@
   EXPECT_EQ(player->ParseNote(String(), 0), 0);
 }
 
+TEST(ColumnCodes, EveryUnitReadsAsItsHexDigitAndOctave) {
+  Root<c_zorvPlay> player = AllocateObject<c_zorvPlay>();
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const String text = Unit(static_cast<char16_t>(unit));
+    const int octave = LowByteDigit(static_cast<char16_t>(unit));
+    // A unit that is no hex letter reads the same in all three digit columns.
+    const auto letter = kHexLetterValues.find(static_cast<char16_t>(unit));
+    const int hex = letter == kHexLetterValues.end() ? octave : letter->second;
+    ASSERT_EQ(player->ParseHexDigit(text), hex) << unit;
+    ASSERT_EQ(ParseInteger(text), octave) << unit;
+  }
+}
+
 TEST(ColumnCodes, HexDigitsAndTheirOctaveReading) {
   Root<c_zorvPlay> player = AllocateObject<c_zorvPlay>();
   struct Case {
@@ -71,7 +97,7 @@
       {u"", 0, 0},       {u"0", 0, 0},      {u"9", 9, 9},      {u"a", 10, 0}, {u"A", 10, 0}, {u"c", 12, 0},
       {u"f", 15, 0},     {u"F", 15, 0},     {u"g", 0, 0},      {u"G", 0, 0},  {u".", 0, 0},  {u"-", 0, 0},
       {u"+", 0, 0},      {u" ", 0, 0},      {u"12", 12, 12},   {u"1f", 1, 1}, {u"ff", 0, 0}, {u"\x0135", 5, 5},
-      {u"\x0161", 0, 0}, {u"\xFF66", 0, 0}, {u"\x0141", 0, 0},
+      {u"\x0161", 0, 0}, {u"\xFF66", 0, 0}, {u"\x0141", 0, 0}, {u"9a", 9, 9}, {u"a0", 0, 0}, {u"0F", 0, 0},
   };
   for (const Case& c : cases) {
     const String text = MakeString(std::u16string_view(c.text));
@@ -80,4 +106,21 @@
   }
 }
 
+TEST(ColumnCodes, DigitsSlicedFromAColumnFollowTheSlice) {
+  Root<c_zorvPlay> player = AllocateObject<c_zorvPlay>();
+  const String column = MakeString("0f9A.");
+  struct Case {
+    int index;
+    int hex;
+    int octave;
+  };
+  // Past the end the slice is empty; -2 selects the 'A', and -1 gives an empty slice, as for notes.
+  for (const Case c : {Case{0, 0, 0}, Case{1, 15, 0}, Case{2, 9, 9}, Case{3, 10, 0}, Case{4, 0, 0}, Case{5, 0, 0},
+                       Case{1000, 0, 0}, Case{-2, 10, 0}, Case{-1, 0, 0}}) {
+    const String digit = SliceString(column, c.index, c.index + 1);
+    EXPECT_EQ(player->ParseHexDigit(digit), c.hex) << c.index;
+    EXPECT_EQ(ParseInteger(digit), c.octave) << c.index;
+  }
+}
+
 }  // namespace
